The settings dialog tests leave part of the dialog unchecked. The zero-count test types into two of the four count fields, and no test covers the recent address limit, the update backup limit or the after-upload choice. Nor does any test fill in values and then cancel. A miswired field, or a cancel that still stores values, would go unnoticed. Please have the zero case cover all four counts. Also check that those two limits and the after-upload choice are shown and stored, that "Restore default settings" resets the two limits, and that cancelling leaves the settings unchanged.

The zero-count test sets `recent_config_files_limit` to 7 and `backup_device_days` to 12, types "0" into `recent_files_box()` and `backup_days_box()`, and expects both settings to become 1. The dialog has two more count boxes, `recent_ips_box()` and `update_backups_box()`, and that loop visits neither. If one of them fell back to its old value on losing focus, or were stored in the wrong setting, this test would still pass. The after-upload combo box is likewise a control whose value has to be shown and stored, and it deserves the same check.

The simplest way to cover the zero case is to widen the existing loop rather than write a second test. The loop already does what a user does: it focuses the box, selects the text and types. When it moves on, each box loses the focus to the next one, and the last box loses it to OK on the mouse press. `RECENT_IP_ADDRESSES_RULE` and `UPDATE_BACKUP_RULE` both have a minimum of 1, so the same expectation holds for the two added boxes.

The starting values matter here. I set `recent_ip_addresses_limit` to 8 and `update_backup_limit` to 3, so neither starts at the expected 1 or at its default of 5. With the present lines, an address box holding 8 is never touched, so a fault in its handling of "0" has no effect on the result. With the new lines "0" is typed into it, and the stored limit must be 1. If the box fell back to what it held, the setting would stay at 8 and the check would fail.

Zero is only one value, and it gives the same result for all four counts, so it cannot reveal two fields that are swapped. I therefore want a second test with distinct ordinary values. The dialog opens with limits of 8 and 3 and must show them in the right boxes. The test then enters 40 and 15, which lie within the ranges 1 to 100 and 1 to 20, and expects exactly those numbers in the matching settings. I use `setValue` here because typing is already exercised by the zero case.

For the after-upload choice I rely on the order of `UPLOAD_AFTER_ACTION_CHOICES`, which is documented as the order of the dialog's choices: "ask", "reboot", "no_reboot". Starting from "ask", the box must show index 0, and choosing index 2 must store "no_reboot". Selecting by label would tie the test to the translated text, which is not what it is about. Neither value is the default "reboot", so a control that is ignored cannot pass by accident.

The same test then restores the defaults and confirms, as the ports test does. I compare the two limits with `restore_default` of their rules instead of writing 5 twice, because the rules define what the restore puts back. The limits go from 40 and 15 to 5 and 5. I do not assert the after-upload choice after the restore, because the count rules say nothing about it, and whether the dialog resets it still has to be checked.

Cancelling needs its own test, since the dialog promises that nothing is stored until OK. I copy the whole `AppSettings` record, change a count, the after-upload choice and the FTP port, cancel, and expect `run_dialog` to answer false and the record to equal the copy. Comparing the whole record is stronger than checking the three changed fields, because it also catches a value written to some other setting. `AppSettings` already has `operator==`, so no helper is needed.

The less obvious case is restoring the defaults and then cancelling. An implementation could reset the settings record directly instead of only the controls, and a test that always ends with OK would not notice. The record therefore starts with a limit of 8, "ask" and FTP port 2121, all different from their defaults, and must still hold them afterwards. The only other requirement is the `QComboBox` header, because `settings_dialog.hpp` merely forward-declares that class and the tests now call its members.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
@@ -83,13 +84,16 @@
 // other value; the field does not fall back to what it held.
 TEST_F(SettingsDialogTest, ACountTypedAsZeroStoresTheLowestAllowedValue) {
     settings.recent_config_files_limit = 7;
+    settings.recent_ip_addresses_limit = 8;
     settings.backup_device_days = 12;
+    settings.update_backup_limit = 3;
     bool ok_had_focus = false;
     QString shown_on_leaving;
     EXPECT_TRUE(run_dialog([&](SettingsDialog* d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        for (QSpinBox* box : {d->recent_files_box(), d->backup_days_box()}) {
+        for (QSpinBox* box : {d->recent_files_box(), d->recent_ips_box(), d->backup_days_box(),
+                              d->update_backups_box()}) {
             box->setFocus();
             box->selectAll();
             QTest::keyClicks(box, QStringLiteral("0"));
@@ -103,7 +107,9 @@
     EXPECT_TRUE(ok_had_focus);
     EXPECT_EQ(shown_on_leaving, QStringLiteral("1"));
     EXPECT_EQ(settings.recent_config_files_limit, 1);
+    EXPECT_EQ(settings.recent_ip_addresses_limit, 1);
     EXPECT_EQ(settings.backup_device_days, 1);
+    EXPECT_EQ(settings.update_backup_limit, 1);
 }
 
 // The device's ports: shown as set, typed like any number, back to the
@@ -126,6 +132,54 @@
         d->on_ok();
     }));
     EXPECT_EQ(settings.device_ports, DevicePorts{});
+}
+
+// The address and update backup limits and what follows an upload: shown as
+// set and stored by OK; "Restore default settings" puts the limits back.
+TEST_F(SettingsDialogTest, LimitsAndUploadActionAreShownAndStored) {
+    settings.recent_ip_addresses_limit = 8;
+    settings.update_backup_limit = 3;
+    settings.upload_after_action = "ask";
+    EXPECT_TRUE(run_dialog([](SettingsDialog* d) {
+        EXPECT_EQ(d->recent_ips_box()->value(), 8);
+        EXPECT_EQ(d->update_backups_box()->value(), 3);
+        EXPECT_EQ(d->upload_action_box()->currentIndex(), 0);
+        d->recent_ips_box()->setValue(40);
+        d->update_backups_box()->setValue(15);
+        d->upload_action_box()->setCurrentIndex(2);
+        d->on_ok();
+    }));
+    EXPECT_EQ(settings.recent_ip_addresses_limit, 40);
+    EXPECT_EQ(settings.update_backup_limit, 15);
+    EXPECT_EQ(settings.upload_after_action, "no_reboot");
+
+    EXPECT_TRUE(run_dialog([](SettingsDialog* d) {
+        d->restore_defaults();
+        d->on_ok();
+    }));
+    EXPECT_EQ(settings.recent_ip_addresses_limit, RECENT_IP_ADDRESSES_RULE.restore_default);
+    EXPECT_EQ(settings.update_backup_limit, UPDATE_BACKUP_RULE.restore_default);
+}
+
+// Cancel drops what was filled in, restored defaults included.
+TEST_F(SettingsDialogTest, CancelStoresNothing) {
+    settings.recent_ip_addresses_limit = 8;
+    settings.upload_after_action = "ask";
+    settings.device_ports.ftp = 2121;
+    const AppSettings before = settings;
+    EXPECT_FALSE(run_dialog([](SettingsDialog* d) {
+        d->recent_ips_box()->setValue(40);
+        d->upload_action_box()->setCurrentIndex(2);
+        d->port_box("ftp")->setValue(12121);
+        d->on_cancel();
+    }));
+    EXPECT_EQ(settings, before);
+
+    EXPECT_FALSE(run_dialog([](SettingsDialog* d) {
+        d->restore_defaults();
+        d->on_cancel();
+    }));
+    EXPECT_EQ(settings, before);
 }
 
 // Where backups are kept is shown, and the button opens that folder: beside
